The card grid's tests cover removing items and appending empty slots, but none of them inserts cards with AddItemsAt. A mistake in the accepted index range, or in where new cards land among the old ones, would go unnoticed.

Please add coverage for inserting at the front, in the middle and at the end of the grid, with the resulting order checked. An index outside the list must be refused with a logged error and leave the count alone. A tap on a cell after an insertion at the front must report the card that the cell now holds.

GridTapsReachTheModelOfTheTappedCell builds six models with the ids 100 to 105 and checks where taps arrive. It ends once RetrieveDataAndUpdate has appended three empty slots. The tests look at removals and at that append, but AddItemsAt, the third way to change the length of the list, is not called. It is the only one of the three that places new models at a caller's index, so it can go wrong in ways that the other two cannot.

The grid adapter's AddItemsAt accepts an index from 0 up to and including the list's size, logs an error that contains its own name for anything else, and returns before it touches the list. Two things therefore need pinning: the range, where the index equal to the size is valid, and the position of the inserted models relative to those already there. A count alone would not reveal a block inserted one place too late, so the ids have to be compared in order.

An insertion test needs several groups of cards whose ids can be told apart, while the tap test fills its six models with a loop of its own. Copying that loop for each inserted group would bury the index under setup code. I therefore put a small CardModels helper into the fixture, which takes the first id and a count. The tap test uses it too: CardModels(100, 6) yields the same ids 100 to 105 as the loop does, so its existing expectations keep their meaning.

Null models, which AddItemsAt would accept just as well, are no use for this purpose. They would be enough for checking the count, but they could not show the order, and the tap listener reads m->id, so a tapped cell must hold a real model.

For the refused indices I start from three cards and try -1, 4 and the largest int. The value 4 is the interesting one, because 3 is still a valid position at the end, so 4 is the first index past the range. Each pass clears the log first, so the error belongs to that index, and each pass expects the count to remain 3. Two models are offered each time, so a call that wrongly got through would show up as a count of 5.

The accepted calls follow on the same grid. Starting from 100, 101, 102, inserting 200 at index 0 gives 200, 100, 101, 102. Inserting 300 and 301 at index 2 then gives 200, 100, 300, 301, 101, 102. Inserting 400 at index 6 puts it last, because the list holds exactly six cards at that moment. The final comparison covers all seven ids, and the middle insertion uses two models so that the order within an inserted group is checked as well. I also expect no AddItemsAt error from these three calls, since the insertion at the end sits right on the limit.

The order of the data is only half of what matters, because a tap goes through the cell's holder to a model. In the tap test, cell 5 reports 105 at first. After the three empty slots have arrived I insert a card with id 99 at the front, and the same cell index should then report 104, so the recorded taps become 105 and 104. If a cell kept the model from before the insertion, the second value would be 105 again. I fetch the holder again after the insertion, because the grid is free to rebind or reuse holders when the count changes. The tap needs no extra frame, as the test already reads the result of RemoveItemsFrom right after the call.

That step belongs at the end of the tap test. The expectations before it count the bindings of a refresh and the -1 entries of the empty slots, and another insertion earlier on would disturb both. The range and order checks get a test of their own beside the one for removals, with its own LogCapture, so that a failure points directly at insertion. The adapter itself needs no change, since this only fixes in place the behaviour it already has.

@@ -105,6 +105,19 @@
         Backend().RunFrames(1);
     }
 
+    // Card models with the ids firstId, firstId + 1 and so on, so that a test can tell them apart.
+    static std::vector<std::shared_ptr<BasicSkillItemGridAdapter::MyGridItemModel>> CardModels(int firstId,
+                                                                                               int count)
+    {
+        std::vector<std::shared_ptr<BasicSkillItemGridAdapter::MyGridItemModel>> models;
+        for (int i = 0; i < count; ++i)
+        {
+            models.push_back(std::make_shared<BasicSkillItemGridAdapter::MyGridItemModel>());
+            models.back()->id = firstId + i;
+        }
+        return models;
+    }
+
     // Taps the centre of a button's rectangle.
     void TapOn(const UIButton* button)
     {
@@ -286,13 +299,7 @@
     // therefore be counted across groups for the tap to reach the model with id 105.
     cards->SetCellsPerGroup(4);
     Wake(cards);
-    std::vector<std::shared_ptr<BasicSkillItemGridAdapter::MyGridItemModel>> models;
-    for (int i = 0; i < 6; ++i)
-    {
-        models.push_back(std::make_shared<BasicSkillItemGridAdapter::MyGridItemModel>());
-        models.back()->id = 100 + i;
-    }
-    cards->SetItems(models);
+    cards->SetItems(CardModels(100, 6));
     // The listener is added after SetItems, so the first binding of the six cells is not recorded
     // and the count further down comes from the refresh alone. A null model is written as -1,
     // which no real id uses here.
@@ -328,6 +335,13 @@
     Backend().RunSeconds(0.2);
     EXPECT_EQ(cards->Data()->Count(), 9);
     EXPECT_EQ(std::count(bound.begin(), bound.end(), -1), 3); // the empty slots come as absent models
+
+    // A new first card moves the others on by one, so the cell that gave 105 before now gives 104.
+    cards->AddItemsAt(0, CardModels(99, 1));
+    cards->OnItemClick(
+        dynamic_cast<BasicSkillItemGridAdapter::MyGridItemViewsHolder*>(cards->GetCellViewsHolder(5))
+            ->clickBtn);
+    EXPECT_EQ(tapped, (std::vector<int>{105, 104}));
 }
 
 TEST_F(ListAdapterTest, GridRemovalsPastTheEndAreRefusedWhateverTheirSize)
@@ -361,6 +375,34 @@
     // items.
     cards->RemoveItemsFrom(4, 2);
     EXPECT_EQ(cards->Data()->Count(), 4);
+}
+
+TEST_F(ListAdapterTest, GridInsertionsKeepTheOrderAndRefuseAnIndexOutsideTheList)
+{
+    auto* cards = MakeList<BasicSkillItemGridAdapter::BasicSkillItemGridAdapter>({1000, 800});
+    cards->AddTemplate(Cell("widgets/SkillItemCell"));
+    cards->SetCellsPerGroup(4);
+    Wake(cards);
+    cards->SetItems(CardModels(100, 3));
+    testing_support::LogCapture log;
+    // With three cards, index 3 is still the valid end, so 4 is the first index past the range.
+    for (int index : {-1, 4, std::numeric_limits<int>::max()})
+    {
+        log.Clear();
+        cards->AddItemsAt(index, CardModels(200, 2));
+        EXPECT_TRUE(log.HasError("AddItemsAt")) << index;
+        EXPECT_EQ(cards->Data()->Count(), 3);
+    }
+    log.Clear();
+    // At the front, in the middle, and at the end of the six cards that are there by then.
+    cards->AddItemsAt(0, CardModels(200, 1));
+    cards->AddItemsAt(2, CardModels(300, 2));
+    cards->AddItemsAt(6, CardModels(400, 1));
+    EXPECT_FALSE(log.HasError("AddItemsAt"));
+    std::vector<int> ids;
+    for (int i = 0; i < cards->Data()->Count(); ++i)
+        ids.push_back((*cards->Data())[i]->id);
+    EXPECT_EQ(ids, (std::vector<int>{200, 100, 300, 301, 101, 102, 400}));
 }
 
 TEST_F(ListAdapterTest, TitleAndItemRowsRecycleOnlyWithinTheirKind)
